The frame step tests claim an order that they do not check. The attack frame case is named for shot, impact and bell in order, but it compares only event kinds, so sounds in the wrong order would pass. No check shows that the bot leaves a card after the rules' hook and the camera have run and before the phase watch looks. A change of level without a change of phase is not covered either. The tests should pin these points down, so that a reordered frame fails here and does not first show up in unattended runs.

The weakness lies in what the tests compare. In the attack frame case, the loop over `game.TakeEvents()` keeps only `e.kind`, and the expected list is three `Event::Sound`, then `Event::Burst`, `Event::Float` and a last `Event::Sound`. The comment above the check says that the new shot comes first, then the impact, then the bell. Four of the six entries are the same value, so the list cannot tell a cannon from an impact or a bell.

An example makes this concrete. Suppose the impact's sound came first and the cannon's sound third. The kinds would still read Sound, Sound, Sound, Burst, Float, Sound, and the present check would pass. If I look up the positions of the sounds by their `Sfx` value, `Sfx::Cannon` is at 2 and `Sfx::Impact` at 0, so a check that the cannon comes before the impact fails as it should.

For the sounds I take the events into a local vector, because `TakeEvents` empties the queue and both checks need the same events. The support header already has `Sounds`, which gives the `Sfx` values in queue order. I require the cannon before the impact, the impact before the bell, and the bell at index 3. The list of kinds already fixes the number of sounds at four, so index 3 is the last one. A missing bell would give position 4 and fail too. I do not spell out all four sounds, because the comment promises the order of shot, impact and bell, not which sounds make up a shot. The comparison of kinds stays, since it also places the burst and the text.

The second gap is the order of the frame itself. `RunRules` is documented as the rules' step, the camera, the bot and the phase watch, in this order, with `rulesStepped` called before the bot acts. The fixture leaves `rulesStepped` unset, and its camera hook only adds up time. After `Run(0.06f)` the test sees `Phase::Attack`, but not when in the frame the bot got there. A bot that acted before the camera would give the same result.

I could log hook names in a list, but the bot has no hook, so its place would still be missing from that log. Recording `game.phase` inside the hooks shows it directly. The timer stands at 2.0 when the card goes up, and steps of 1.95 and 0.06 take it below zero, so the bot leaves the card in the second step. In that frame both `phaseAtRules` and `phaseAtCamera` must be `Phase::Announce`, while `game.phase` is `Phase::Attack` afterwards. `Run` must also return true, and `changes` must end with the pair Announce and Attack. That shows that the watch looks after the bot, in the same frame.

The watch hook can check more on its own. The header says that `lastPhase` and `lastLevel` are taken over after `phaseChanged` has run. Inside the hook I therefore expect `lastPhase` to equal `from` and `game.phase` to equal `to`, and I keep the value of `lastLevel` for the test to compare. These expectations then hold for each change that any test of the fixture produces.

The level needs its own case, because a phase change would hide it. I start a quiet attack, set `lastPhase` to the current phase and `lastLevel` to one above `game.level`. With level 1, `lastLevel` is 2. The first step must return true, report Attack to Attack, find 2 in the hook and leave 1 behind. A second step must return false and report nothing more. If the watch forgot to take the level over, that second step would fail.

In that case the timer starts at 100, so the bot does not act during two steps of 0.01. It must also stay above `frame::kBotCardPause`, because Attack is not a card and a change of level must not hold the bot. I lay one piece before the attack so that the wall is not empty. The quiet attack keeps one shot owed, so the phase should stay the same throughout. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,12 +17,25 @@
     int32_t lastLevel = 1;
     std::vector<std::pair<Phase, Phase>> changes;
     float cameraTime = 0.0f;
+    // What the hooks find when they run: it tells their place in the frame.
+    Phase phaseAtRules = Phase::Title;
+    Phase phaseAtCamera = Phase::Title;
+    int32_t lastLevelAtChange = 0;
     frame::Hooks hooks;
 
     void SetUp() override {
         AttackFixture::SetUp();
-        hooks.phaseChanged = [this](Phase from, Phase to) { changes.emplace_back(from, to); };
-        hooks.camera = [this](float dt) { cameraTime += dt; };
+        hooks.rulesStepped = [this] { phaseAtRules = game.phase; };
+        hooks.phaseChanged = [this](Phase from, Phase to) {
+            EXPECT_EQ(lastPhase, from); // taken over only after the hook
+            EXPECT_EQ(game.phase, to);
+            lastLevelAtChange = lastLevel;
+            changes.emplace_back(from, to);
+        };
+        hooks.camera = [this](float dt) {
+            cameraTime += dt;
+            phaseAtCamera = game.phase;
+        };
     }
     bool Run(float dt, bool paused = false) {
         return frame::RunRules(frame::Refs{game, bot, timer, lastPhase, lastLevel, true, paused}, dt, hooks);
@@ -44,8 +57,13 @@
     EXPECT_FLOAT_EQ(timer, 2.0f);
     Run(1.95f);
     EXPECT_EQ(game.phase, Phase::Announce);
-    Run(0.06f);
+    EXPECT_TRUE(Run(0.06f));
     EXPECT_EQ(game.phase, Phase::Attack);
+    // The bot left the card after the rules' hook and the camera, and before the watch.
+    EXPECT_EQ(phaseAtRules, Phase::Announce);
+    EXPECT_EQ(phaseAtCamera, Phase::Announce);
+    EXPECT_EQ(changes, (std::vector<std::pair<Phase, Phase>>{{Phase::Inspect, Phase::Announce},
+                                                             {Phase::Announce, Phase::Attack}}));
 }
 
 TEST_F(FrameSteps, AnAttackFrameQueuesShotImpactAndBellInOrder) {
@@ -59,12 +77,34 @@
     timer = 100.0f;
     Run(game.targets[0].hitAt - game.clock);
     std::vector<Event::Kind> kinds;
-    for (const Event& e : game.TakeEvents()) kinds.push_back(e.kind);
+    const std::vector<Event> events = game.TakeEvents();
+    for (const Event& e : events) kinds.push_back(e.kind);
     // The new shot (at the load) first, then the impact with its burst and text, then the bell.
     EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Sound, Event::Sound, Event::Sound, Event::Burst, Event::Float,
                                                Event::Sound}));
+    // The kinds cannot tell one sound from another, so their order is checked by name.
+    const std::vector<Sfx> sounds = Sounds(events);
+    const auto at = [&](Sfx sfx) { return std::find(sounds.begin(), sounds.end(), sfx) - sounds.begin(); };
+    EXPECT_LT(at(Sfx::Cannon), at(Sfx::Impact));
+    EXPECT_LT(at(Sfx::Impact), at(Sfx::Bell));
+    EXPECT_EQ(at(Sfx::Bell), 3);
     ASSERT_EQ(game.targets.size(), 1u);
     EXPECT_EQ(game.targets[0].piece, load);
 }
 
+TEST_F(FrameSteps, AChangeOfLevelAloneIsSeenOnceAndDoesNotHoldTheBot) {
+    Put('I', Row(0, 0, 4));
+    QuietAttack();
+    lastPhase = game.phase;
+    lastLevel = game.level + 1;
+    timer = 100.0f;
+    EXPECT_TRUE(Run(0.01f));
+    EXPECT_EQ(changes, (std::vector<std::pair<Phase, Phase>>{{Phase::Attack, Phase::Attack}}));
+    EXPECT_EQ(lastLevelAtChange, game.level + 1);
+    EXPECT_EQ(lastLevel, game.level);
+    EXPECT_GT(timer, frame::kBotCardPause);
+    EXPECT_FALSE(Run(0.01f));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 } // namespace
